A download whose server declares a length larger than the room left on disk still creates its partial file and writes until the disk is full. Only then does it fail with `disco_lleno`, after wasting the user's time and bandwidth and leaving no space for other programs.

When the declared length does not fit in the downloads folder, the download should fail with `disco_lleno` before its partial file is created. The room should discount what other downloads already writing, with a known total, still have to receive. Downloads without a declared length, or where free space cannot be determined, should proceed as today.

In `cabecera`, once the status is in the 2xx range, the declared length has one use: it is stored in `vista.total` so that the page can show it. The next step is `crear_parcial`, whatever the length is. Creating an empty file needs almost no space, so that step normally succeeds even on a nearly full disk. The shortage probably surfaces much later, when a write fails with `ENOSPC` and is reported as `disco_lleno`. The information needed to say so at the start is already in `longitud`.

The check belongs in `cabecera`, between storing the total and creating the partial. Any earlier, the only size available is the one the page may have supplied when it added the download, and I do not want to refuse a download on that hint about itself. Any later, there is already a file to clean up. `cabecera` also has a way to stop with a reason: it sets `resultado` and returns false, as the bad status branch does. I keep storing the total first, so a refused download still has its size in its list entry.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I read `available` rather than `free`, because `free` can include blocks reserved for the administrator. If the call fails, I treat the space as unknown and let the download go on. I do the same when `capacity` is 0, because some network or user-space filesystems do not keep that count, and a literal reading would refuse every non-empty download there. I considered preallocating the partial to its full length, but that changes the file being written and depends on filesystem support, which is too much for an early answer.

Looking at free space alone is not enough, because the manager runs up to three transfers at once. Two large downloads could each fit separately and still fill the disk together. So I walk the list through `con_descarga`, which holds the list lock, and subtract what each other download still lacks. I count only those in state `descargando` that have a `parcial` and a known total. Requiring the partial matters: if downloads still waiting for their header counted, two that start together could each be refused because of the other.

Suppose 6,000,000,000 bytes are available, another download has received 1,000,000,000 of 5,000,000,000, and the new response declares 3,000,000,000. Today `cabecera` stores that total and creates the partial. With the check, the other download still lacks 4,000,000,000, so 2,000,000,000 remain, and the new one ends with `disco_lleno` and no partial. If no other download is running, 3,000,000,000 is below 6,000,000,000 and the partial is created as before. A length exactly equal to the remaining room is accepted, because the comparison is strictly greater.

The arithmetic is unsigned, so it must not wrap. A server can send more than the total recorded for that download, so I cap the received bytes at the total before subtracting. I also never subtract more than what is left of the free space, which stops at 0. That avoids adding up totals that could overflow. If the list lock is broken or the download has been removed, nothing is subtracted and the plain free space is used.

This is an estimate, not a reservation. Other programs can still use the space, and two headers arriving at the same moment can both pass, so the `ENOSPC` handling during writes must stay. The opposite error is also possible: another download's total may come from the page and be too high, which could refuse a download that would fit. I accept that, since retrying later should work. Reading the free space before the list keeps the race between the two readings mostly on the permissive side.

A test should declare a length close to the maximum of `std::uint64_t` and expect `disco_lleno` with no partial in the folder. A small declared length should still complete, and so should a response without a length. For the shared case, a test can measure the free space and seed another running download that has a partial and an enormous total: a one-byte response must then be refused. If that download has no partial, the same response must be accepted. That the reserved name is released after a refusal is probably handled where the attempt ends, as with other failures, and is worth confirming.

@@ -3,9 +3,11 @@
 
 #include "nucleo/descargas/transferencia.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "nucleo/comun/registro.hpp"
@@ -54,6 +56,16 @@
 // creación; solo se agotan si otro programa los va ocupando a la vez.
 constexpr int max_nombres_tomados = 100;
 
+// Los bytes que el usuario aún puede escribir en la carpeta; nada si no se sabe. Algunos
+// sistemas de archivos (de red, FUSE) no llevan la cuenta y dicen que su capacidad es 0.
+std::optional<std::uint64_t> espacio_libre(const std::filesystem::path& carpeta) {
+    std::error_code error;
+    const auto espacio = std::filesystem::space(carpeta, error);
+    if (error || espacio.capacity == 0)
+        return std::nullopt;
+    return espacio.available;
+}
+
 } // namespace
 
 // El destino de un intento: la ruta final reservada, su parcial y, una vez creado, qué archivo
@@ -112,8 +124,16 @@
             resultado = fallida(motivo_de_estado(estado));
             return false;
         }
-        if (longitud)
+        if (longitud) {
             t_.tocar([&](Descarga& d) { d.vista.total = *longitud; });
+            // Si no va a caber, se dice ya y no tras llenar el disco.
+            if (const auto libre = libre_para_esta(); libre && *longitud > *libre) {
+                aviso("descarga " + id_ + ": no cabe en el disco: " + std::to_string(*longitud) +
+                      " bytes, quedan " + std::to_string(*libre));
+                resultado = fallida(MotivoFallo::disco_lleno);
+                return false;
+            }
+        }
         auto creado = crear_parcial(destino_.parcial);
         for (int i = 0; creado.fd < 0 && creado.error == EEXIST && i < max_nombres_tomados; ++i) {
             if (!t_.siguiente_destino(destino_)) {
@@ -188,6 +208,26 @@
     std::uint64_t recibidos = 0;
 
 private:
+    // El espacio libre menos lo que les falta por escribir a las demás que ya tienen parcial y
+    // un total conocido. Es una estimación: no reserva nada. Nada si no se sabe.
+    std::optional<std::uint64_t> libre_para_esta() {
+        auto libre = espacio_libre(destino_.carpeta);
+        if (!libre)
+            return std::nullopt;
+        (void)t_.g_.con_descarga(id_, [&](Descarga& d, auto& lista) -> Resultado<void> {
+            for (const Descarga& otra : lista) {
+                if (&otra == &d || otra.vista.estado != EstadoDescarga::descargando ||
+                    !otra.parcial || !otra.vista.total)
+                    continue;
+                const std::uint64_t total = *otra.vista.total;
+                const std::uint64_t falta = total - std::min(total, otra.vista.recibidos);
+                *libre -= std::min(*libre, falta);
+            }
+            return {};
+        });
+        return libre;
+    }
+
     Transferencia& t_;
     const std::string& id_;
     Destino& destino_;
